Every CanvasScaler setter lays the canvas out again, even when the call cannot affect the scale. Passing the current value again costs a full layout, and so does changing the scale factor while the scaler follows the screen, or the match while the mode is Expand.

Calling a setter should lay the canvas out only when it changes a setting that the modes in force use. Other new values must still be stored, be returned by the getters and take effect once a mode uses them. Refused values and enabling or disabling the scaler behave as before.

All five setters have the same ending today: they assign the member and call Changed. According to the comment at the top of the file, Changed drops the remembered answer and then asks for a layout. No setter looks at the value it is replacing, and none asks whether the scale depends on the setting at all. So every accepted call costs a layout, whether or not it can have any effect.

That is not cheap, because Canvas::LayOut looks for changes made outside the setters, fits the root rectangle to the screen and brings the changed rectangles of the tree up to date. Callers already work around it. InterfaceFit compares MatchWidthOrHeight and ScaleFactor with the wanted values before it calls those two setters. CanvasScaleController passes 1 or 0 to SetMatchWidthOrHeight according to the camera's aspect, and that value is probably the same on most calls. The scaler is the better place for this check, because then no caller has to remember it.

There are two kinds of wasted call. The first passes the value that is already stored. The second passes a new value for a setting that ScaleFor does not read in the current modes. With ConstantPixelSize, ScaleFor returns constantScale_ at once, so the reference resolution, the screen match mode and the match are irrelevant. With ScaleWithScreenSize it is constantScale_ that goes unread, and the match counts only under MatchWidthOrHeight, since Expand and Shrink pick one of the two ratios.

A comparison with the old value would remove only the first kind. The second kind needs knowledge that belongs to this class, namely which setting feeds the scale in which mode. I put that into one function, FeedsScale, which takes a setting and the two modes and answers yes or no. A small template, StoreNew, assigns a value and reports whether it differed. Each setter then calls Changed only if its value is new and is read. Both helpers can live in an unnamed namespace, because the enumerations they need are public, so the class declaration stays as it is.

Another way would be to compare scales: work out the scale for the remembered screen under the new settings and skip the layout if it equals the remembered scale. I decide against it because ComputeScale is public and can be asked about any screen size. If someone has just asked about a 100 x 100 screen, the memo says nothing about the screen the canvas was laid out for. Equal scales there could hide a real difference on the actual screen. The answer from FeedsScale holds for every screen size.

The memo needs some care, because a setting may now change while the memo stays valid. That is safe as long as the setting is unread, since the remembered scale does not depend on it. The setting can only start to matter through a switch of scale mode or screen match mode. SetUiScaleMode calls Changed on every real switch. SetScreenMatchMode calls it on every real switch while the scaler follows the screen, and under ConstantPixelSize the later switch of scale mode does so instead. So the memo is always dropped before a stored but unused value comes into play.

As an example, take a scaler with a 1080 x 1920 reference, a 1080 x 2400 screen, Expand and a match of 0. The ratios are 1 and 1.25, so the scale is 1. Today SetMatchWidthOrHeight(1) stores 1, forgets the memo and lays the canvas out, only to arrive at 1 again. With the new setter the 1 is stored, FeedsScale answers false for the match under Expand, and no layout follows. If SetScreenMatchMode(MatchWidthOrHeight) comes next, the mode is new and is read, so the canvas is laid out and the scale becomes 1.25, the height ratio.

The second example is the switch to a constant scale, which InterfaceFit probably makes by setting the factor first and the mode afterwards. Starting from ScaleWithScreenSize and a factor of 1, SetScaleFactor(0.5) followed by SetUiScaleMode(ConstantPixelSize) asks for two layouts today, and the first still uses the scale that follows the screen. Under the new lines the factor is only stored, and the switch of mode asks for the single layout that uses 0.5. Repeating both calls with the same values then asks for none.

The match has to be compared after it has been cleaned up. A request for 1.5 while the match is 1 clamps to 1 and is no change, and a NaN becomes 0, which equals a stored 0. If I compared the raw argument, both would count as new every time, and NaN would differ from any stored value. The two setters that refuse bad values keep their checks ahead of the comparison, so a refused value is still logged and still leaves the old one in place.

I compare floats exactly and do not use a tolerance. A tolerance would silently drop small deliberate steps, for instance a scale that is being animated, and the getter would then return something other than what was set. Vector2 already compares exactly, so the reference resolution follows the same rule. Any accepted value that differs at all is stored.

The risk in this design is that FeedsScale and ScaleFor state the same facts twice. If ScaleFor begins to read another setting in some branch and FeedsScale is not told, that setting would change without a layout and the memo would keep the old scale. I therefore leave a remark at both ends, and the function returns true after its switch so that an unexpected setting errs towards a layout. The comments at the top of the file and in ComputeScale also need new wording, because they describe setters that always go through Changed.

One difference is visible to callers: passing the same value again no longer forces a layout. Code that wants one for other reasons can call Canvas::LayOut, which is public. It still has to be checked that nobody relies on the old side effect. The remark in the class's header that changing a setting lays the canvas out at once also becomes broader than the behaviour, and it deserves a follow-up there. OnEnable and OnDisable are not affected, and they must go on asking for a layout, because Canvas uses the scaler's scale only while the scaler is enabled.

A test should pin down both directions. With an active canvas whose tree has a pending change, setting the same match again, or a new scale factor under ScaleWithScreenSize, should leave that change pending, while the getter returns the new factor. Then a switch to ConstantPixelSize should lay the canvas out with that factor. It is also worth asking ComputeScale for one screen, changing an unread setting, switching to the mode that reads it and asking again for the same screen, because that sequence would expose a stale memo.

@@ -1,9 +1,9 @@
 /*
  * Turns a screen size and the scaler's settings into one scale number, and has the canvas on the
- * same object laid out again when a setting or the enabled state changes. The setters store their
- * value and then go through Changed, which drops the remembered answer before it asks for a
- * layout. ComputeScale replies from that one-entry memo when it can and otherwise works the scale
- * out in ScaleFor.
+ * same object laid out again when a setting that feeds the scale or the enabled state changes. A
+ * setter that stored a new value goes through Changed only if the modes in force read it, which
+ * FeedsScale knows; Changed drops the remembered answer before it asks for a layout. ComputeScale
+ * replies from that one-entry memo when it can and otherwise works the scale out in ScaleFor.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -20,9 +20,43 @@
 
 namespace tuft {
 
+namespace {
+
+// The settings whose part in the scale depends on the modes; the scale mode itself always counts.
+enum class ScaleSetting { ReferenceResolution, MatchMode, Match, ConstantScale };
+
+// Whether ScaleFor reads `setting` while these two modes are in force. This repeats the branches
+// of ScaleFor and must stay in step with them: a setting wrongly called unread would change
+// without a layout, and the memo would go on giving the old scale.
+bool FeedsScale(ScaleSetting setting, CanvasScaler::ScaleMode scaleMode,
+                CanvasScaler::ScreenMatchMode matchMode) {
+  const bool followsScreen = scaleMode != CanvasScaler::ScaleMode::ConstantPixelSize;
+  switch (setting) {
+    case ScaleSetting::ReferenceResolution:
+    case ScaleSetting::MatchMode:
+      return followsScreen;
+    case ScaleSetting::Match:
+      return followsScreen && matchMode == CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
+    case ScaleSetting::ConstantScale:
+      return !followsScreen;
+  }
+  return true;
+}
+
+// Stores `value` in `setting`; true when it differs from what was there. The comparison is exact,
+// so that a small deliberate step is never dropped.
+template <class T>
+bool StoreNew(T& setting, T value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
+}  // namespace
+
 void CanvasScaler::SetUiScaleMode(ScaleMode mode) {
-  scaleMode_ = mode;
-  Changed();
+  // Each mode reads settings that the other ignores, so every real switch counts.
+  if (StoreNew(scaleMode_, mode)) Changed();
 }
 
 void CanvasScaler::SetReferenceResolution(Vector2 resolution) {
@@ -36,20 +70,27 @@
                " is not usable: give two positive sizes.");
     return;
   }
-  referenceResolution_ = resolution;
-  Changed();
+  if (StoreNew(referenceResolution_, resolution) &&
+      FeedsScale(ScaleSetting::ReferenceResolution, scaleMode_, matchMode_)) {
+    Changed();
+  }
 }
 
 void CanvasScaler::SetScreenMatchMode(ScreenMatchMode mode) {
-  matchMode_ = mode;
-  Changed();
+  if (StoreNew(matchMode_, mode) &&
+      FeedsScale(ScaleSetting::MatchMode, scaleMode_, matchMode_)) {
+    Changed();
+  }
 }
 
 void CanvasScaler::SetMatchWidthOrHeight(float match) {
   // Unlike the sizes, a value that is not finite is not refused but becomes 0, which matches the
   // width.
-  match_ = std::isfinite(match) ? Mathf::Clamp01(match) : 0.0f;
-  Changed();
+  const float usable = std::isfinite(match) ? Mathf::Clamp01(match) : 0.0f;
+  // Compared after the clamp: asking for 1.5 while the match is 1 changes nothing.
+  if (StoreNew(match_, usable) && FeedsScale(ScaleSetting::Match, scaleMode_, matchMode_)) {
+    Changed();
+  }
 }
 
 void CanvasScaler::SetScaleFactor(float scale) {
@@ -58,8 +99,10 @@
                " is not usable: give a positive number.");
     return;
   }
-  constantScale_ = scale;
-  Changed();
+  if (StoreNew(constantScale_, scale) &&
+      FeedsScale(ScaleSetting::ConstantScale, scaleMode_, matchMode_)) {
+    Changed();
+  }
 }
 
 float CanvasScaler::MatchScale(Vector2 screenSize, Vector2 referenceResolution, float match) {
@@ -75,13 +118,17 @@
 float CanvasScaler::ComputeScale(Vector2 screenSize) const {
   // Every layout pass asks; the answer changes only with the screen or a setting.
   if (memo_.valid && memo_.screen == screenSize) return memo_.scale;
-  // The screen size is the memo's one key, so a new setting that ScaleFor reads must also go
-  // through Changed, or the old scale would live on.
+  // The screen size is the memo's one key, so a change to a setting that ScaleFor reads must go
+  // through Changed, or the old scale would live on. A setting that the modes in force leave
+  // unread may change under a valid memo: the switch of mode that brings it into play goes
+  // through Changed itself.
   memo_ = {true, screenSize, ScaleFor(screenSize)};
   return memo_.scale;
 }
 
 float CanvasScaler::ScaleFor(Vector2 screenSize) const {
+  // FeedsScale states which settings each branch here reads; a branch that starts to read another
+  // one must be matched there.
   // Decided before the size check, so the constant scale is returned even for an empty screen.
   if (scaleMode_ == ScaleMode::ConstantPixelSize) return constantScale_;
   if (!(screenSize.x > 0) || !(screenSize.y > 0)) return 1;
@@ -91,6 +138,7 @@
     case ScreenMatchMode::MatchWidthOrHeight:
       return MatchScale(screenSize, referenceResolution_, match_);
     case ScreenMatchMode::Expand:
+      // Expand and Shrink pick one of the two ratios and leave match_ unread.
       // With a 1080 x 1920 reference and a 1080 x 2400 screen the ratios are 1 and 1.25. Expand
       // takes 1, a root of 1080 x 2400 units; Shrink takes 1.25, a root of 864 x 1920.
       return std::min(widthRatio, heightRatio);
